Scripts can read the music and effect volumes as `SoundProcess.MusicVolume` and `SoundProcess.SoundVolume`, but they cannot assign them. The defaults are not exposed at all, so an options screen with a "restore defaults" button has to hard-code numbers that the service already defines.

Let scripts assign `MusicVolume` and `SoundVolume`, with the same effect as calling `SetMusicVolume` and `SetEffectVolume`. Also give them `DefaultMusicVolume` and `DefaultSoundVolume` to read, and a `SoundProcess.ResetVolumes()` that sets both volumes back to their defaults. Existing script calls must keep working, and saving stays a separate `SaveConfig` call.

The `SoundProcess` binding gives scripts two views of the volumes that do not match. `MusicVolume` and `SoundVolume` are static properties bound with a getter alone, while changes go through functions such as `ChangeMusicVolume` and the two setters, `SetMusicVolume` and `SetEffectVolume`. A script author who reads `SoundProcess.MusicVolume` will naturally try to assign it too, and the binding has no setter to receive the value. The service also declares `m_fDefaultMusicVolume` and `m_fDefaultSoundVolume`, both 0.5, but neither of them has an entry here.

Take `SoundProcess.MusicVolume = 0.3` while the music volume is 0.5. With the present lines the property has only its getter, so `SetMusicVolume` never runs and the service's volume remains 0.5. Whether the binding layer raises an error or handles the assignment in some other way still has to be checked, but either way the service does not learn the new value. With the new lines the assignment calls `SetMusicVolume(0.3)`, exactly as the explicit call does. A later read of the property goes through the unchanged getter and so returns whatever the service then holds, probably 0.3 up to float rounding.

`lua::Class` already has a `staticProperty` overload that takes a getter and a setter, so I can pass the existing static functions as the third argument. That is better than a lambda that writes `m_fMusicVolume` directly, because such a write would skip whatever the setter does beyond storing the number. It also means that I add no clamping of my own: an out-of-range value gets the same treatment by assignment as by the function call. The one pairing that needs a comment is `SoundVolume` with `SetEffectVolume`. The names differ, but the service has only a music volume and an effect volume, so this is almost certainly the same setting, and a script author should not have to guess that.

For the defaults I use read-only static properties that return the C++ constants. `constant` would be the other candidate, since these values never change. However, the neighbouring entries already return floats through `staticProperty`, so this form relies only on behaviour that the binding uses today. Reading `SoundProcess.DefaultMusicVolume` then gives 0.5, and if someone later changes the constant in the service, scripts follow without being touched.

`ResetVolumes` could be left to scripts once the defaults are readable, as two assignments. I still want it as one entry, because restoring both volumes is the operation an options screen needs, and a single call cannot forget one of them. If the volumes are 0.2 and 0.9, it calls `SetMusicVolume(0.5)` and then `SetEffectVolume(0.5)`. It does not call `SaveConfig`, because a screen may let the user back out before confirming. A script that wants the reset to be kept calls `SaveConfig` afterwards, just as it probably does after moving a slider.

Compatibility is simple. The existing function names remain, and both properties keep their getters, so a script that only reads them gets what it gets today. `ChangeMusicVolume` also remains a separate entry. I do not call it from the assignment or from the reset, since the rule is that assigning equals calling the setter and nothing more. If a script needs `ChangeMusicVolume` after `SetMusicVolume` today, it needs it after an assignment as well. The general comment above `bindSound` describes static properties only as something used on the class itself, so it should also explain what a second callable means.

A test should bind the class and assign 0.25 to `MusicVolume` and 0.75 to `SoundVolume`, which floats represent exactly, then check that `SoundProcess::MusicVolume()` and `SoundProcess::SoundVolume()` return those values. Distinct values matter here, because they expose a swapped pair of setters. The test should then call `ResetVolumes()` and compare both volumes with the two default properties. It should restore the volumes at the end, because they are static and would otherwise carry over into other cases in the same process.

@@ -1,4 +1,9 @@
 // The sound service as scripts see it.
+//
+// For an options screen, SoundProcess has the two volumes as MusicVolume and SoundVolume, which
+// scripts read and assign, their defaults as DefaultMusicVolume and DefaultSoundVolume, and
+// ResetVolumes to go back to those. None of these calls SaveConfig: a script does that itself once
+// the user has settled on a volume.
 #include "core/lua_bindings.h"
 #include "platform/audio/audio.h"
 #include "platform/engine/object_lua.h"
@@ -10,7 +15,10 @@
 
 // Registers the three sound components with the Lua state. Entries added with function or
 // staticProperty are called on the class itself and need no object, while method and field entries
-// work on an instance. The string names are what scripts type, so renaming a C++ member is
+// work on an instance. A staticProperty that is given a second callable can also be assigned, and
+// that callable receives the new value; one with a getter alone is for reading.
+//
+// The string names are what scripts type, so renaming a C++ member is
 // harmless as long as its string stays the same.
 void bindSound(lua_State* L) {
   lua::Class<SoundProcess>(L, "SoundProcess")
@@ -32,13 +40,27 @@
       .function("SetMusicVolume", &SoundProcess::SetMusicVolume)
       .function("SetEffectVolume", &SoundProcess::SetEffectVolume)
       .function("ChangeMusicVolume", &SoundProcess::ChangeMusicVolume)
+      .function("ResetVolumes", [] {
+        // Goes through the setters rather than writing the volume members, so a reset does the
+        // same as a script that sets both defaults by hand.
+        SoundProcess::SetMusicVolume(SoundProcess::m_fDefaultMusicVolume);
+        SoundProcess::SetEffectVolume(SoundProcess::m_fDefaultSoundVolume);
+      })
       .function("GetSoundClip", [](const std::string& type, const std::string& name) {
         return SoundProcess::GetSoundClip(type, name);
       })
       .function("LoadConfig", &SoundProcess::LoadConfig)
       .function("SaveConfig", &SoundProcess::SaveConfig)
-      .staticProperty("MusicVolume", [] { return SoundProcess::MusicVolume(); })
-      .staticProperty("SoundVolume", [] { return SoundProcess::SoundVolume(); });
+      // Assigning one of these is the same as calling its setter: SoundProcess.MusicVolume = 0.3
+      // does what SoundProcess.SetMusicVolume(0.3) does. SoundVolume is the volume of the effects,
+      // so its setter is the one scripts know as SetEffectVolume.
+      .staticProperty(
+          "MusicVolume", [] { return SoundProcess::MusicVolume(); }, &SoundProcess::SetMusicVolume)
+      .staticProperty(
+          "SoundVolume", [] { return SoundProcess::SoundVolume(); }, &SoundProcess::SetEffectVolume)
+      // Read from the C++ constants, so scripts need no copy of the numbers.
+      .staticProperty("DefaultMusicVolume", [] { return SoundProcess::m_fDefaultMusicVolume; })
+      .staticProperty("DefaultSoundVolume", [] { return SoundProcess::m_fDefaultSoundVolume; });
   // Instance is read through a lambda at the moment of access, so a script gets the current
   // pointer rather than the one that existed when binding ran.
   lua::Class<SoundManager>(L, "SoundManager")
